The numeric SQL functions cover MOD, POWER and SQRT, but have no counterpart for Oracle's REMAINDER, EXP, LN, LOG and BITAND, so a query that needs one of them cannot run on SQLite. Please provide them as `ora_remainder`, `ora_exp`, `ora_ln`, `ora_log` and `ora_bitand`, with Oracle's argument order and null handling. A zero divisor in REMAINDER, and arguments for which a logarithm is undefined, should raise Oracle's out-of-range error. Results should look right to a person: the base 10 logarithm of 1000 is 3, and the remainder of 1.1 by 0.2 is -0.1.

The numeric functions reach SQLite through a table of `FunctionDef` entries, each tying a SQL name and an argument count to a callback. The table ends with the four decimal operators, the last being `ora_mul`, and it has no entry for a remainder to the nearest multiple, an exponential, a logarithm or a bitwise and. A statement calling `ora_log(10, 1000)` today therefore fails because the function does not exist. The code that walks the groups already takes whatever `numberFunctions` returns, so new entries in this table are enough to get the functions registered.

The callbacks share a fixed shape, and I keep it. They return null through `c.resultNull()` when `c.anyNull()` is true, then read their arguments, and then either set one result or raise an error. The new callbacks also borrow their error from `sqrt`, which refuses a negative argument with `outOfRange(c, 0)`. The index tells that helper which argument is at fault, so `ora_log` can blame its base or its number separately.

REMAINDER looks close to `mod`, but it cannot be a thin wrapper around `modulo`. MOD cuts the quotient towards zero, whereas REMAINDER takes the nearest whole quotient, and the even one when the quotient lies exactly half way. For 7 and 2, MOD gives 1. The quotient 3.5 goes to 4 for REMAINDER, so the answer is -1. For 5 and 2, the quotient 2.5 goes to 2 and the answer is 1. The two functions also differ on a zero divisor: MOD gives the dividend back, while Oracle refuses a zero divisor in REMAINDER on numbers, so the callback calls `outOfRange(c, 1)`.

The obvious shortcut is `std::remainder` on the two doubles, since it has the same rule for ties. It goes wrong on decimals, because neither 1.1 nor 0.2 is exact in binary and a result can carry stray digits. Instead I take the quotient from `divideDecimal`, which reads the operands as decimals and gives 5.5 here. `std::nearbyint` turns that into 6 under the default rounding mode, and `multiplyDecimal` and `subtractDecimal` then compute 1.1 - 1.2 = -0.1. These are the same decimal routines that the SQL operators rely on.

That method needs a whole quotient that a double can hold exactly. `exactInteger` returns nothing above 2^53, and in that case the callback falls back to `std::remainder`. With a quotient of that size, multiplying back could leave a difference larger than the divisor itself. `std::remainder` at least returns the exact remainder of the two binary values, which is the best answer available without wider decimal arithmetic.

Two integers deserve a path of their own, because even the fallback would lose digits. The largest int64, 9223372036854775807, becomes 9223372036854775808 as a double, and its remainder by 10 would come out as -2 instead of -3. `wholeRemainder` works in `__int128`, a type the decimal library already uses. The extra width keeps the magnitude of the smallest int64, its division by -1 and the doubled rest from overflowing. The result is never larger than half the divisor, so casting it back to int64 is safe.

EXP is simply `std::exp` handed to `resultNumber`. That function already refuses non-finite values as an overflow, so an exponent such as 1000 raises an error instead of storing infinity. It also returns whole values as integers, so an exponent of 0 gives the integer 1. A very negative exponent underflows to 0, which I accept because the values are doubles throughout.

LN refuses zero as well as negative numbers, so its comparison is `v <= 0`, where `sqrt` uses `v < 0`. Copying the weaker check would let zero through to `std::log`, which returns negative infinity, and the user would probably see an overflow error rather than one naming the bad argument. LOG applies the same check to its second argument. It also refuses a base that is zero, negative or equal to 1, because a base of 1 has a logarithm of 0 and would make the division meaningless.

LOG has one more trap. The plain quotient `std::log(1000) / std::log(10)` is 2.9999999999999996 in double arithmetic, so a query that truncates the answer would get 2 instead of 3. I considered switching to `std::log10` and `std::log2` for those two bases, but base 5 with 125 misses in the same way, giving 3.0000000000000004. A single check serves any base: round the quotient, raise the base to that whole number, and use the whole number only if the power equals the argument exactly. For 10 and 1000 the power is 1000, so the result is 3. For 10 and 50 the nearest whole number is 2, the power is 100, and the quotient stands.

BITAND reads both arguments with `whole`, which cuts any decimals, and combines them as 64-bit integers. Thus 6 and 3 give 2, and -1 with any integer gives that integer. Oracle accepts a wider range of integers, but an int64 is the widest integer that the engine stores, so I see no use in going further.

No existing entry or callback changes, so present queries keep their results. The new callbacks depend on nothing but their arguments, which makes the default `pure = true` in `FunctionDef` right for them. The comment at the top of the file should mention logarithms and BITAND. Queries written with Oracle's bare names are probably translated to the `ora_` names elsewhere, and whether that step needs to learn these five still has to be checked.

Tests should pin down the ties, with REMAINDER of 5, 7 and -7 by 2 giving 1, -1 and 1, then 1.1 by 0.2 giving -0.1, the largest int64 by 10 giving -3, and a zero divisor raising the error. For LOG they should cover 10 with 1000, 5 with 125, a base of 1 and a number of 0. LN of 0, EXP of 0 and of 1000, BITAND of 6 and 3, and a null argument to each function complete the set.

@@ -1,4 +1,5 @@
-// Arithmetic functions, ROUND and TRUNC of numbers and dates, and the decimal + - * / operators.
+// Arithmetic and logarithmic functions, BITAND, ROUND and TRUNC of numbers and dates, and the
+// decimal + - * / operators.
 #include "platform/data/sqlite/functions/DateCalc.h"
 #include "platform/data/sqlite/functions/Groups.h"
 #include "platform/data/sqlite/functions/Numeric.h"
@@ -46,6 +47,32 @@
     c.resultNumber(modulo(c.number(0), c.number(1)));
 }
 
+// What is left of `a` after the multiple of `b` nearest to it; `b` must not be zero.
+std::int64_t wholeRemainder(std::int64_t a, std::int64_t b) {
+    // In 128 bits neither the size of the smallest int64 nor twice the rest overflows.
+    const __int128 n = a, size = b < 0 ? -static_cast<__int128>(b) : b;
+    __int128 rest = n % size;
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    // Half way between two multiples, the even one counts as the nearest.
+    if (twice > size || (twice == size && n / size % 2 != 0)) rest -= rest < 0 ? -size : size;
+    return static_cast<std::int64_t>(rest);
+}
+
+// REMAINDER rounds the quotient to the nearest whole number where MOD cuts it, and refuses a zero
+// divisor where MOD gives the dividend back.
+void remainder(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    const Number a = c.number(0), b = c.number(1);
+    if (b.real == 0) outOfRange(c, 1);
+    if (a.isInteger && b.isInteger) return c.resultInteger(wholeRemainder(a.integer, b.integer));
+    // nearbyint takes the even neighbour of a half, so 1.1 / 0.2 = 5.5 becomes 6.
+    const auto times = exactInteger(std::nearbyint(divideDecimal(a, b).real));
+    // A quotient too large to be held exactly cannot be multiplied back; the remainder of the
+    // binary values stands.
+    if (!times) return c.resultNumber(std::remainder(a.real, b.real));
+    c.resultNumber(subtractDecimal(a, multiplyDecimal(b, Number::of(*times))));
+}
+
 void floor(Call& c) {
     if (c.anyNull()) return c.resultNull();
     const Number n = c.number(0);
@@ -67,11 +94,38 @@
     c.resultNumber(v);
 }
 
+void exp(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    // Too large an exponent gives infinity, which resultNumber refuses as an overflow.
+    c.resultNumber(std::exp(c.real(0)));
+}
+
 void sqrt(Call& c) {
     if (c.anyNull()) return c.resultNull();
     const double v = c.real(0);
     if (v < 0) outOfRange(c, 0);
     c.resultNumber(std::sqrt(v));
+}
+
+void ln(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    const double v = c.real(0);
+    if (v <= 0) outOfRange(c, 0);
+    c.resultNumber(std::log(v));
+}
+
+// The base comes first, as in LOG(10, 1000).
+void log(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    const double base = c.real(0), v = c.real(1);
+    if (base <= 0 || base == 1) outOfRange(c, 0);
+    if (v <= 0) outOfRange(c, 1);
+    const double quotient = std::log(v) / std::log(base);
+    // The quotient of two rounded logarithms can just miss a whole answer: for LOG(10, 1000) it is
+    // 2.9999999999999996. The nearest whole number is the answer when the base raised to it gives
+    // the argument back.
+    const double nearest = std::round(quotient);
+    c.resultNumber(std::pow(base, nearest) == v ? nearest : quotient);
 }
 
 // The second argument of ROUND and TRUNC is a date unit when it is text that is not a number.
@@ -104,6 +158,12 @@
     const int d = digits(c);
     if (n.isInteger && d >= 0) return c.resultInteger(n.integer);
     c.resultNumber(truncDecimal(n.real, d));
+}
+
+void bitAnd(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    // Decimals are cut off before the bits are combined.
+    c.resultInteger(c.whole(0) & c.whole(1));
 }
 
 void divide(Call& c) {
@@ -138,7 +198,9 @@
     FunctionDef{"ora_round", 2, round},  FunctionDef{"ora_trunc", 1, trunc},
     FunctionDef{"ora_trunc", 2, trunc},  FunctionDef{"ora_div", 2, divide},
     FunctionDef{"ora_add", 2, add},      FunctionDef{"ora_sub", 2, subtract},
-    FunctionDef{"ora_mul", 2, multiply},
+    FunctionDef{"ora_mul", 2, multiply}, FunctionDef{"ora_remainder", 2, remainder},
+    FunctionDef{"ora_exp", 1, exp},      FunctionDef{"ora_ln", 1, ln},
+    FunctionDef{"ora_log", 2, log},      FunctionDef{"ora_bitand", 2, bitAnd},
 };
 
 } // namespace
